The hinge and slider tests mostly compare settings on joints that are not moving. A wrong sign or unit in the motion queries could therefore go unnoticed. Please cover both joints while a motor drives them: speed, angle or translation, limit state and motor output, in both directions. Each joint should run freely, be held at a limit, and run on once limits are switched off. Also pin the hinge's angle around a reference change, the slider keeping its reference angle like the hinge, and the zero answers of a hinge that has lost its joint. All existing checks must stay.

The weakness is easiest to see in the slider test that converts motor speeds. It sets a motor of 1, fetches the solver joint and immediately compares `GetJointSpeed` with the solver's speed times 57.2957802. No step runs between the two, so both sides are probably zero. A component that forgot the conversion, or flipped the sign, would still satisfy that line. The check on `m_motorSpeed` above it is sound, but it covers only the value going into the solver.

The hinge has the same gap. Its reference angle test turns the body from 30 to 60 degrees and confirms that the reference stays at -30, yet it does not ask for the joint angle that the reference exists to define. The slider's axis test pushes the body diagonally and reads its position, but it does not compare that position with the joint's own translation. The wheel already has a test that settles a tyre and compares speed and motor torque with the solver, and the hinge and slider deserve the same treatment.

I want to drive real motion through `Step` instead of writing more comparisons of stored values. Only movement gives the queries a nonzero answer, and only movement can bring a joint to a limit. The alternative is to set a body velocity by hand and read the speed at once. That would leave the limit state untested, because the solver header says the state is refreshed when the velocity constraints are initialised.

For the hinge, I choose a motor of 90 degrees per second and limits at -30 and 30. The fixture steps by 0.02 seconds, so one step turns the joint by 1.8 degrees and five steps turn it by 9. At that point the speed must read 90 and the limit state must be inactive. The sixteenth step ends at 28.8 degrees and the seventeenth at 30.6, so the crossing does not fall on a rounding boundary.

After thirty steps in total, the limit holds the hinge. I expect the upper limit state, a speed near zero and an angle within 2.5 degrees of 30. The angle tolerance has to cover the overshoot of 0.6 degrees, and the solver probably also leaves a small angular slop uncorrected. A tighter bound would test the solver's slop rather than the component's query.

The same run with -90 must end at the lower limit, so both signs go through one loop. Without the negative direction, code that confuses the two limit states could pass by luck. I also check the rigid body's own rotation, which must be the opposite of the joint angle: the joint measures body B minus body A, the own body is A, and the fixed ground is B. This ties the sign to something outside the joint.

The slider needs care with units. The existing comment says that its motor speed is scaled by pi / 180 just as a hinge's is, even though it describes a translation. A component speed of 180 therefore becomes about 3.14159 units per second, or about 0.0628 units per step. With limits at 0.6, five steps reach about 0.314, the ninth ends just under the limit and the tenth passes it. `GetJointSpeed` must still answer 180 while the slider is moving.

At the limit, the slider should rest within 0.03 of 0.6, which leaves room for the overshoot of the tenth step even if it were not corrected at all. Translation is not converted, so I compare it directly with the solver's value and with the negated x position of the body. The axis test gains the same sign check for both of its angles, because it already has the coordinate along the axis in hand.

While a limit holds the joint, the motor keeps pushing, so its output has to have the sign of the requested speed. I compare the component's answer for a time step of 0.02 with the solver's answer for 50, since the solver takes the inverse. For the slider I also pin the documented zero for a step of 0.00005, because its force query has a name of its own. The maximum force is 1000, far more than these unit-mass bodies should need, so the motor reaches full speed in the first step.

Switching limits off is the last phase of both runs. Ten more steps add about 18 degrees or about 0.628 units, so requiring more than 40 degrees and more than 1 unit clearly separates a released joint from a held one. This works whether the component changes the live joint or re-creates it, because the tests fetch the solver joint again each time. I do not want these tests to depend on that choice.

The reference angle test gets two new expectations. After the turn from 30 to 60 degrees, the kept reference of -30 gives a joint angle of 0 - 60 + 30 = -30. After the disable and enable, the reference is -60 and the joint angle is zero. The slider is documented to keep its reference as the hinge does, so it gets a matching test. Both need a rotation about z, so the local lambda in the hinge test becomes a fixture helper instead of being copied.

Once the connected rigid body is destroyed, the hinge has no solver joint, and the test already checks that the reaction queries answer zero. The headers promise the same for speed, limit state, reference angle and motor output, so I add those four. I leave the joint angle out of this group, because the headers do not state its answer without a joint and I do not want to pin an assumption.

A small amount of shared support keeps the new tests readable. The number 57.2957802 appears in both the slider and the wheel checks, so it gets a name beside `kDegrees` with exactly the same value. The slider tests also repeat the cast to the prismatic joint, and a fixture helper like the hinge's takes its place. None of this weakens an existing check: the same fields are compared with the same tolerances.

The loops destroy their object at the end of each pass, as the axis test does, so the second direction starts with a fresh joint and a reference taken at angle zero. Gravity is switched off for the driven bodies to keep the motor and the limit as the only influences. The headers already declare every query and setter I use, so no component code has to change.

@@ -31,6 +31,8 @@
 // Pi / 180, which turns the components' degrees into the solver's radians: 180 * kDegrees is about
 // 3.14159.
 constexpr float kDegrees = 0.0174532925f;
+// 180 / pi, for the way back from the solver's radians to the components' degrees.
+constexpr float kRadiansToDegrees = 57.2957802f;
 
 // Shared helpers for the joint tests. T in Jointed may be a base class of the named kind, which
 // lets one loop run over several joint kinds by name.
@@ -49,6 +51,24 @@
     // last one.
     static p2RevoluteJoint* Revolute(HingeJoint2D* hinge) { return static_cast<p2RevoluteJoint*>(hinge->GetJoint()); }
     static Rigidbody2D* BodyOf(Joint2D* joint) { return Get<Rigidbody2D>(joint->GetGameObject()); }
+    // The slider's counterpart of Revolute, with the same unchecked cast.
+    static p2PrismaticJoint* Prismatic(SliderJoint2D* slider)
+    {
+        return static_cast<p2PrismaticJoint*>(slider->GetJoint());
+    }
+    // A rotation about z stores the sine and cosine of half the angle, hence the factor 0.5.
+    static Quaternionf AboutZ(float degrees)
+    {
+        return Quaternionf(0.0f, 0.0f, std::sin(degrees * kDegrees * 0.5f), std::cos(degrees * kDegrees * 0.5f));
+    }
+    // A motor strong enough to bring a light body to the given speed within one step.
+    static JointMotor2D StrongMotor(float speed)
+    {
+        JointMotor2D motor;
+        motor.m_MotorSpeed = speed;
+        motor.m_MaximumMotorForce = 1000.0f;
+        return motor;
+    }
 };
 
 TEST_F(Joint2DTest, AJointWithoutAConnectedBodyPinsScaledAnchorsToTheGround)
@@ -161,6 +181,11 @@
     // With no solver joint to ask, the reaction queries answer zero.
     EXPECT_EQ(hinge->GetReactionForce(0.02f), Vector2f(0.0f, 0.0f));
     EXPECT_EQ(hinge->GetReactionTorque(0.02f), 0.0f);
+    // So do the queries for motion, limits and motor.
+    EXPECT_EQ(hinge->GetJointSpeed(), 0.0f);
+    EXPECT_EQ(hinge->GetLimitState(), 0);
+    EXPECT_EQ(hinge->GetReferenceAngle(), 0.0f);
+    EXPECT_EQ(hinge->GetMotorTorque(0.02f), 0.0f);
     // Stepping after the body is gone shows that the world no longer holds a joint that refers to
     // it.
     Step(1);
@@ -187,23 +212,64 @@
 TEST_F(Joint2DTest, HingeKeepsItsReferenceAngleAcrossBodyMovesButNotAcrossDisable)
 {
     Morvo::GameObject* object = Make("Turned", Vector3f(0.0f, 0.0f, 0.0f), {});
-    // A rotation about z stores the sine and cosine of half the angle, hence the factor 0.5.
-    const auto aboutZ = [](float degrees) {
-        return Quaternionf(0.0f, 0.0f, std::sin(degrees * kDegrees * 0.5f), std::cos(degrees * kDegrees * 0.5f));
-    };
-    TransformOf(object)->SetRotation(aboutZ(30.0f));
+    TransformOf(object)->SetRotation(AboutZ(30.0f));
     Morvo::AddComponentByName(*object, "HingeJoint2D", nullptr);
     auto* hinge = Get<HingeJoint2D>(object);
     // The reference angle is the ground's angle minus the body's at creation: 0 - 30 = -30.
     EXPECT_NEAR(hinge->GetReferenceAngle(), -30.0f, 1e-3f);
     // Turning the body later must not shift the reference, or the limits measured from it would
     // move along with the body. Only disabling and enabling takes it afresh, as 0 - 60 = -60.
-    TransformOf(object)->SetRotation(aboutZ(60.0f));
+    TransformOf(object)->SetRotation(AboutZ(60.0f));
     ASSERT_NE(hinge->GetJoint(), nullptr);
     EXPECT_NEAR(hinge->GetReferenceAngle(), -30.0f, 1e-3f);
+    // The joint angle is what the bodies have turned since the reference: (0 - 60) - (-30) = -30.
+    EXPECT_NEAR(hinge->GetJointAngle(), -30.0f, 1e-2f);
     hinge->SetEnabled(false);
     hinge->SetEnabled(true);
     EXPECT_NEAR(hinge->GetReferenceAngle(), -60.0f, 1e-3f);
+    // With a fresh reference the joint angle starts at zero again.
+    EXPECT_NEAR(hinge->GetJointAngle(), 0.0f, 1e-2f);
+}
+
+TEST_F(Joint2DTest, AHingeMotorRunsAtItsSpeedUntilALimitHoldsIt)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        auto* hinge = Jointed<HingeJoint2D>("Driven", Vector3f(0.0f, 0.0f, 0.0f), "HingeJoint2D");
+        BodyOf(hinge)->SetGravityScale(0.0f);
+        JointAngleLimit2D limits;
+        limits.m_LowerAngle = -30.0f;
+        limits.m_UpperAngle = 30.0f;
+        hinge->SetLimits(limits);
+        hinge->SetMotor(StrongMotor(90.0f * direction));
+        // At 90 degrees per second a step of 0.02 s turns the joint by 1.8 degrees, so five steps
+        // stay well inside the limits.
+        Step(5);
+        ASSERT_NE(hinge->GetJoint(), nullptr);
+        EXPECT_NEAR(hinge->GetJointSpeed(), 90.0f * direction, 0.1f);
+        EXPECT_NEAR(hinge->GetJointAngle(), 9.0f * direction, 0.1f);
+        EXPECT_EQ(hinge->GetLimitState(), static_cast<int>(e_inactiveLimit));
+        // The angle is the ground's minus the own body's, so the body itself turns the other way.
+        EXPECT_NEAR(BodyOf(hinge)->GetRotation(), -9.0f * direction, 0.1f);
+
+        // The 17th step passes the limit. The tolerance covers that overshoot and the solver's slop.
+        Step(25);
+        EXPECT_EQ(hinge->GetLimitState(), static_cast<int>(direction > 0.0f ? e_atUpperLimit : e_atLowerLimit));
+        EXPECT_NEAR(hinge->GetJointAngle(), 30.0f * direction, 2.5f);
+        EXPECT_NEAR(hinge->GetJointAngle(), Revolute(hinge)->GetJointAngle() * kRadiansToDegrees, 1e-3f);
+        EXPECT_NEAR(hinge->GetJointSpeed(), 0.0f, 1.0f);
+        // The motor still pushes against the limit, in the direction of its speed.
+        EXPECT_GT(hinge->GetMotorTorque(0.02f) * direction, 0.0f);
+        EXPECT_FLOAT_EQ(hinge->GetMotorTorque(0.02f), Revolute(hinge)->GetMotorTorque(50.0f));
+
+        // Without limits the motor carries on, by 18 degrees in ten steps.
+        hinge->SetUseLimits(false);
+        Step(10);
+        EXPECT_GT(hinge->GetJointAngle() * direction, 40.0f);
+        EXPECT_EQ(hinge->GetLimitState(), static_cast<int>(e_inactiveLimit));
+        DestroyObjectImmediate(hinge->GetGameObject());
+    }
 }
 
 TEST_F(Joint2DTest, DistanceJointBecomesARopeAndAdjustsItInPlace)
@@ -346,7 +412,7 @@
         SCOPED_TRACE(c.angle);
         auto* slider = Jointed<SliderJoint2D>("Slider", Vector3f(0.0f, 0.0f, 0.0f), "SliderJoint2D");
         slider->SetAngle(c.angle);
-        auto* joint = static_cast<p2PrismaticJoint*>(slider->GetJoint());
+        p2PrismaticJoint* joint = Prismatic(slider);
         ASSERT_NE(joint, nullptr);
         EXPECT_NEAR(joint->GetLocalAxisA().x, c.axisX, 1e-6f);
         EXPECT_NEAR(joint->GetLocalAxisA().y, c.axisY, 1e-6f);
@@ -359,10 +425,71 @@
         // the one along it, which must have grown. For 90 degrees axisX is 0, so x is held and y
         // moves.
         EXPECT_NEAR(c.axisX == 0.0f ? position.x : position.y, 0.0f, 1e-3f);
-        EXPECT_GT(c.axisX == 0.0f ? position.y : position.x, 0.1f);
+        const float along = c.axisX == 0.0f ? position.y : position.x;
+        EXPECT_GT(along, 0.1f);
+        // The translation is the ground's anchor seen from the own body, so it has the other sign.
+        EXPECT_NEAR(slider->GetJointTranslation(), -along, 1e-3f);
         // Removes this case's body so that it is not in the world for the next one.
         DestroyObjectImmediate(slider->GetGameObject());
     }
+}
+
+TEST_F(Joint2DTest, ASliderMotorRunsAtItsSpeedUntilALimitHoldsIt)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        auto* slider = Jointed<SliderJoint2D>("Driven", Vector3f(0.0f, 0.0f, 0.0f), "SliderJoint2D");
+        BodyOf(slider)->SetGravityScale(0.0f);
+        JointTranslationLimits2D limits;
+        limits.m_LowerTranslation = -0.6f;
+        limits.m_UpperTranslation = 0.6f;
+        slider->SetLimits(limits);
+        // A speed of 180 reaches the solver as pi units per second, about 0.0628 units per step.
+        slider->SetMotor(StrongMotor(180.0f * direction));
+        Step(5);
+        ASSERT_NE(slider->GetJoint(), nullptr);
+        EXPECT_NEAR(slider->GetJointSpeed(), 180.0f * direction, 0.1f);
+        EXPECT_NEAR(slider->GetJointTranslation(), 0.314159f * direction, 1e-3f);
+        EXPECT_EQ(slider->GetLimitState(), static_cast<int>(e_inactiveLimit));
+
+        // The tenth step passes the limit, by less than 0.03 units.
+        Step(20);
+        EXPECT_EQ(slider->GetLimitState(), static_cast<int>(direction > 0.0f ? e_atUpperLimit : e_atLowerLimit));
+        EXPECT_NEAR(slider->GetJointTranslation(), 0.6f * direction, 0.03f);
+        EXPECT_FLOAT_EQ(slider->GetJointTranslation(), Prismatic(slider)->GetJointTranslation());
+        EXPECT_NEAR(BodyOf(slider)->GetPosition().x, -slider->GetJointTranslation(), 1e-4f);
+        EXPECT_NEAR(slider->GetJointSpeed(), 0.0f, 1.0f);
+        // The motor still pushes against the limit; a tiny step answers zero all the same.
+        EXPECT_GT(slider->GetMotorForce(0.02f) * direction, 0.0f);
+        EXPECT_FLOAT_EQ(slider->GetMotorForce(0.02f), Prismatic(slider)->GetMotorForce(50.0f));
+        EXPECT_EQ(slider->GetMotorForce(0.00005f), 0.0f);
+
+        // Without limits the motor carries on, by about 0.63 units in ten steps.
+        slider->SetUseLimits(false);
+        Step(10);
+        EXPECT_GT(slider->GetJointTranslation() * direction, 1.0f);
+        EXPECT_EQ(slider->GetLimitState(), static_cast<int>(e_inactiveLimit));
+        DestroyObjectImmediate(slider->GetGameObject());
+    }
+}
+
+TEST_F(Joint2DTest, SliderKeepsItsReferenceAngleAcrossBodyMovesButNotAcrossDisable)
+{
+    Morvo::GameObject* object = Make("Turned", Vector3f(0.0f, 0.0f, 0.0f), {});
+    TransformOf(object)->SetRotation(AboutZ(30.0f));
+    Morvo::AddComponentByName(*object, "SliderJoint2D", nullptr);
+    auto* slider = Get<SliderJoint2D>(object);
+    ASSERT_NE(slider, nullptr);
+    // As for the hinge: the ground's angle minus the body's when the joint is first made.
+    EXPECT_NEAR(slider->GetReferenceAngle(), -30.0f, 1e-3f);
+    TransformOf(object)->SetRotation(AboutZ(60.0f));
+    ASSERT_NE(slider->GetJoint(), nullptr);
+    EXPECT_NEAR(slider->GetReferenceAngle(), -30.0f, 1e-3f);
+    EXPECT_NEAR(Prismatic(slider)->GetReferenceAngle(), -30.0f * kDegrees, 1e-4f);
+    slider->SetEnabled(false);
+    slider->SetEnabled(true);
+    EXPECT_NEAR(slider->GetReferenceAngle(), -60.0f, 1e-3f);
 }
 
 TEST_F(Joint2DTest, SliderLimitsAreRepairedAndMotorSpeedsConverted)
@@ -381,10 +508,10 @@
     // 0.0174533, and GetJointSpeed multiplies the solver's speed by 180 / pi on the way back.
     motor.m_MotorSpeed = 1.0f;
     slider->SetMotor(motor);
-    auto* joint = static_cast<p2PrismaticJoint*>(slider->GetJoint());
+    p2PrismaticJoint* joint = Prismatic(slider);
     ASSERT_NE(joint, nullptr);
     EXPECT_NEAR(joint->m_motorSpeed, 0.0174533f, 1e-7f);
-    EXPECT_NEAR(slider->GetJointSpeed(), joint->GetJointSpeed() * 57.2957802f, 1e-4f);
+    EXPECT_NEAR(slider->GetJointSpeed(), joint->GetJointSpeed() * kRadiansToDegrees, 1e-4f);
 
     // The angle of 0 written in the old layout must load as 90, so it is converted and not copied.
     SliderJoint2DVersion1 old;
@@ -547,7 +674,7 @@
     EXPECT_NEAR(wheel->GetJointTranslation(), -sag, 2e-3f);
     EXPECT_EQ(wheel->GetJointTranslation(), Solver(wheel)->GetJointTranslation());
     EXPECT_NEAR(wheel->GetJointSpeed(), 180.0f, 0.01f);
-    EXPECT_FLOAT_EQ(wheel->GetJointSpeed(), Solver(wheel)->GetJointSpeed() * 57.2957802f);
+    EXPECT_FLOAT_EQ(wheel->GetJointSpeed(), Solver(wheel)->GetJointSpeed() * kRadiansToDegrees);
     // The component takes the step length and the solver its inverse: 0.02 corresponds to 50.
     EXPECT_FLOAT_EQ(wheel->GetMotorTorque(0.02f), Solver(wheel)->GetMotorTorque(50.0f));
     EXPECT_EQ(wheel->GetMotorTorque(0.00005f), 0.0f);
